The movie tests check pixels in only two of the three layouts that `CopyTo` accepts: `kRgb555` is never exercised. The order of solid frames, the untouched row padding and the clipping to a small surface are checked in `kArgb8888` alone, and the 565 block test ignores green. Please have those three checks run in every layout, and have the 565 block test look at all three channels. Also add a check whose colours would reveal a 565 picture delivered where 555 was asked for. A layout mix-up gives wrong colours on a 16-bit surface.

`PixelLayout` has three values, `kRgb565`, `kRgb555` and `kArgb8888`, and `CopyTo` takes one of them on each call. The solid-frame test and the clipping test both pass `kArgb8888`, and the block test passes `kRgb565`. The comment at the head of the file even says "both layouts", which matches the tests but not the enum. So a mistake in the 555 conversion would pass through these tests unnoticed.

The gap has a simple cause: the tests have no common way to read a pixel. `ExpectColor` reads bytes `p[2]`, `p[1]` and `p[0]` directly, so it only understands the 32-bit layout. The block test therefore builds its own word with the `at` lambda and takes red and blue out of it with `r5` and `b5`. Green is not examined there at all, so a green channel full of garbage would still satisfy the four bounds.

I want one reader that turns a pixel of any layout into 0xRRGGBB, and `ExpectColor` built on top of it. The layout becomes an argument of `ExpectColor` that defaults to `kArgb8888`. Calls with two arguments, such as the `ExpectColor(kGreen, px.data())` that closes the Goto test, then keep their meaning and their tolerance of 12.

For the 16-bit layouts the reader assembles the little-endian word, as the header describes the surfaces, and widens each channel to 8 bits by repeating its top bits. A 5-bit value of 31 becomes 255 and 0 stays 0, so full and empty channels compare cleanly with the 8-bit colours. The top bit of a 555 word carries no colour, and the header does not say what it holds. The mask of 31 after the shift by 10 drops it, and no check depends on it.

The tolerance for 16-bit pixels needs care, because I must not loosen the bounds that the block test has today. It accepts red from 28 upwards and blue up to 3 on the left, and the reverse on the right. Widened, 28 is 231, which is 24 away from 255, and 3 is 24, which is 24 away from 0. The next values, 27 and 4, widen to 222 and 33, and both are 33 away. A tolerance of 24 therefore accepts and refuses exactly the same 5-bit values as the present comparisons.

Six-bit green under the same tolerance may go up to 6 when 0 is expected, and down to 57 when 255 is expected. That leaves room for rounding and for any dithering that the conversion may apply, while it still catches a channel in the wrong place. The old `tolerance` parameter gives way to the layout. The calls in these tests leave it at its default, and a number chosen by the caller would invite each test to invent its own bound.

Running the existing tests in 555 is not enough by itself, because their colours are all pure primaries. Suppose `CopyTo` produced 565 words when it was asked for 555. Red would be 0xF800, and read as 555 that gives red 30, green 0 and blue 0. Red 30 widens to 247, only 8 away from 255, so the check passes.

Green has the same problem. The 565 word 0x07E0 read as 555 gives red 1, which widens to 8, and green 31, which widens to 255. Blue is 0x001F in both layouts. All three primaries would pass with the wrong layout, so the solid frames prove that 555 output is sane but not that it really is 555.

Mid-tones settle this. Take the colour 0x804020, which in 565 is about red 16, green 16 and blue 4, that is the word 0x8204. Read as 555, its red is 0 where 128 is expected, and its green is 16, which widens to 132 where 64 is expected. Both are far outside 24. In the correct 555 word, 0x4104, red 16 widens to 132, green 8 to 66 and blue 4 to 33, all close to the colour. I therefore add a test with 0x804020 on the left and 0x4080C0 on the right. The three channels of each colour differ, so swapped red and blue also fail.

That new picture is 32 by 16 with the colour changing at luma block 2, which is pixel 16. The chroma blocks are then whole, as in the block test, and the samples at (3, 3) and (28, 12) stay well away from the edge. Interpolation of chroma near the boundary should not influence them. The rows are padded by 8 bytes, so a mistaken pitch would also move the second sample, which lies in row 12.

For the iteration I considered parameterised tests. They would report each layout as a separate case, but they would also move the existing tests into another suite with generated names. A plain loop with `SCOPED_TRACE` keeps `SolidFramesInOrderAndTheLastFrame` and `CopyIsClippedToTheSurface` under their present names and still states which layout failed. A small table holds the layout, its bytes per pixel and its name, so the size is not worked out separately in each test.

I open a new movie for each layout, although copying one decoded frame three times would be shorter. The solid-frame test steps to the last frame and checks `FrameNumber()` on the way, so each pass needs to start at frame 1. It also keeps a failure in one layout independent of the conversions made before it. The bytes are written once and shared by the passes, since `OpenMemory` takes them as a read-only span.

The sizes in those two tests must follow the layout. In the solid-frame test the pitch becomes 32 pixels plus 24 bytes of padding, which is 88 bytes per row in the 16-bit layouts and 152 in `kArgb8888`, as now. The padding check then looks at byte 64 or byte 128. In the clipping test the 16 by 8 surface takes 256 bytes in a 16-bit layout instead of 512, and the 64 guard bytes follow directly. If a copy assumed four bytes per pixel for a 16-bit surface, it would run into that guard.

The block test keeps its name and its 565 surface, and its local lambdas give way to two `ExpectColor` calls at the same positions. Its red and blue bounds are the ones worked out above, and green is now checked as well. The program itself does not change. I expect every layout to pass, since `CopyTo` is declared to convert into each of them, but how it sets up the 555 conversion still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// The movie layer over data-kit Bink files: the probe, frame stepping, pixels in both layouts,
+// The movie layer over data-kit Bink files: the probe, frame stepping, pixels in every layout,
 // Goto, the clock and pause; and the sound path with a clip encoded in process.
 #include "platform/video.h"
 
@@ -20,6 +20,18 @@
 using plat::video::PixelLayout;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// Every layout CopyTo writes, with its pixel size and a name for the failure messages.
+struct LayoutCase {
+  PixelLayout layout;
+  int pixelBytes;
+  const char* name;
+};
+constexpr LayoutCase kLayouts[] = {
+    {PixelLayout::kRgb565, 2, "565"},
+    {PixelLayout::kRgb555, 2, "555"},
+    {PixelLayout::kArgb8888, 4, "8888"},
+};
 
 std::vector<uint8_t> SolidMovie(int width, int height, std::vector<uint32_t> colors,
                                 uint32_t fps = 10) {
@@ -32,11 +44,25 @@
   return datakit::WriteBinkMovie(d);
 }
 
-// Channels of an 8888 pixel (0xAARRGGBB in memory order B, G, R, A) compared with a tolerance.
-void ExpectColor(uint32_t rgb, const uint8_t* p, int tolerance = 12) {
-  EXPECT_NEAR(int((rgb >> 16) & 0xFF), p[2], tolerance);
-  EXPECT_NEAR(int((rgb >> 8) & 0xFF), p[1], tolerance);
-  EXPECT_NEAR(int(rgb & 0xFF), p[0], tolerance);
+// The pixel at `p` as 0xRRGGBB. An 8888 pixel lies in memory as B, G, R, A; the 16-bit layouts are
+// little-endian words whose channels are widened to 8 bits by repeating their top bits.
+uint32_t ReadPixel(const uint8_t* p, PixelLayout layout) {
+  if (layout == PixelLayout::kArgb8888) return uint32_t(p[2] << 16 | p[1] << 8 | p[0]);
+  const uint32_t v = uint32_t(p[0] | p[1] << 8);
+  auto widen5 = [](uint32_t c) { return (c & 31) << 3 | (c & 31) >> 2; };
+  if (layout == PixelLayout::kRgb555)
+    return widen5(v >> 10) << 16 | widen5(v >> 5) << 8 | widen5(v);
+  const uint32_t g = (v >> 5) & 63;
+  return widen5(v >> 11) << 16 | (g << 2 | g >> 4) << 8 | widen5(v);
+}
+
+// Channels of a pixel compared with a tolerance: in the 16-bit layouts, three 5-bit steps.
+void ExpectColor(uint32_t rgb, const uint8_t* p, PixelLayout layout = PixelLayout::kArgb8888) {
+  const int tolerance = layout == PixelLayout::kArgb8888 ? 12 : 24;
+  const uint32_t got = ReadPixel(p, layout);
+  EXPECT_NEAR(int((rgb >> 16) & 0xFF), int((got >> 16) & 0xFF), tolerance);
+  EXPECT_NEAR(int((rgb >> 8) & 0xFF), int((got >> 8) & 0xFF), tolerance);
+  EXPECT_NEAR(int(rgb & 0xFF), int(got & 0xFF), tolerance);
 }
 
 TEST(VideoProbe, FfmpegReadsBink) {
@@ -46,26 +72,30 @@
 
 TEST(Movie, SolidFramesInOrderAndTheLastFrame) {
   auto bytes = SolidMovie(32, 24, {kRed, kGreen, kBlue});
-  auto movie = Movie::OpenMemory(bytes, nullptr);
-  ASSERT_NE(nullptr, movie);
-  EXPECT_EQ(32, movie->Width());
-  EXPECT_EQ(24, movie->Height());
-  EXPECT_EQ(3u, movie->FrameCount());
-  EXPECT_DOUBLE_EQ(10.0, movie->FramesPerSecond());
-  const int pitch = 32 * 4 + 24;  // padded rows
-  std::vector<uint8_t> surface(size_t(pitch) * 24, 0xEE);
   const uint32_t expected[] = {kRed, kGreen, kBlue};
-  for (int f = 0; f < 3; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(uint32_t(f + 1), movie->FrameNumber());
-    ASSERT_TRUE(movie->DoFrame());
-    movie->CopyTo(surface.data(), pitch, 32, 24, PixelLayout::kArgb8888);
-    for (int y : {0, 23})
-      for (int x : {0, 31}) ExpectColor(expected[f], &surface[size_t(y) * pitch + x * 4]);
-    EXPECT_EQ(0xEE, surface[32 * 4]);  // the padding is not written
-    movie->Next();
-  }
-  EXPECT_EQ(3u, movie->FrameNumber());  // stays on the last frame
+  for (const auto& [layout, pixelBytes, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    auto movie = Movie::OpenMemory(bytes, nullptr);
+    ASSERT_NE(nullptr, movie);
+    EXPECT_EQ(32, movie->Width());
+    EXPECT_EQ(24, movie->Height());
+    EXPECT_EQ(3u, movie->FrameCount());
+    EXPECT_DOUBLE_EQ(10.0, movie->FramesPerSecond());
+    const int pitch = 32 * pixelBytes + 24;  // padded rows
+    std::vector<uint8_t> surface(size_t(pitch) * 24, 0xEE);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(uint32_t(f + 1), movie->FrameNumber());
+      ASSERT_TRUE(movie->DoFrame());
+      movie->CopyTo(surface.data(), pitch, 32, 24, layout);
+      for (int y : {0, 23})
+        for (int x : {0, 31})
+          ExpectColor(expected[f], &surface[size_t(y) * pitch + x * pixelBytes], layout);
+      EXPECT_EQ(0xEE, surface[size_t(32) * pixelBytes]);  // the padding is not written
+      movie->Next();
+    }
+    EXPECT_EQ(3u, movie->FrameNumber());  // stays on the last frame
+  }
 }
 
 TEST(Movie, BlocksLandInPlaceIn565) {
@@ -81,28 +111,24 @@
   const int pitch = 32 * 2 + 8;
   std::vector<uint8_t> surface(size_t(pitch) * 16);
   movie->CopyTo(surface.data(), pitch, 32, 16, PixelLayout::kRgb565);
-  auto at = [&](int x, int y) {
-    return uint16_t(surface[size_t(y) * pitch + x * 2] | surface[size_t(y) * pitch + x * 2 + 1]
-                                                             << 8);
-  };
-  auto r5 = [](uint16_t v) { return v >> 11; };
-  auto b5 = [](uint16_t v) { return v & 31; };
-  EXPECT_GE(r5(at(3, 3)), 28);
-  EXPECT_LE(b5(at(3, 3)), 3);
-  EXPECT_GE(b5(at(28, 12)), 28);
-  EXPECT_LE(r5(at(28, 12)), 3);
+  ExpectColor(kRed, &surface[size_t(3) * pitch + 3 * 2], PixelLayout::kRgb565);
+  ExpectColor(kBlue, &surface[size_t(12) * pitch + 28 * 2], PixelLayout::kRgb565);
 }
 
 TEST(Movie, CopyIsClippedToTheSurface) {
-  auto movie = Movie::OpenMemory(SolidMovie(64, 48, {kGreen}), nullptr);
-  ASSERT_NE(nullptr, movie);
-  ASSERT_TRUE(movie->DoFrame());
-  // A surface smaller than the movie, with a guard area after it.
-  const int pitch = 16 * 4;
-  std::vector<uint8_t> surface(size_t(pitch) * 8 + 64, 0xAB);
-  movie->CopyTo(surface.data(), pitch, 16, 8, PixelLayout::kArgb8888);
-  ExpectColor(kGreen, &surface[size_t(7) * pitch + 15 * 4]);
-  for (size_t i = size_t(pitch) * 8; i < surface.size(); ++i) ASSERT_EQ(0xAB, surface[i]) << i;
+  const auto bytes = SolidMovie(64, 48, {kGreen});
+  for (const auto& [layout, pixelBytes, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    auto movie = Movie::OpenMemory(bytes, nullptr);
+    ASSERT_NE(nullptr, movie);
+    ASSERT_TRUE(movie->DoFrame());
+    // A surface smaller than the movie, with a guard area after it.
+    const int pitch = 16 * pixelBytes;
+    std::vector<uint8_t> surface(size_t(pitch) * 8 + 64, 0xAB);
+    movie->CopyTo(surface.data(), pitch, 16, 8, layout);
+    ExpectColor(kGreen, &surface[size_t(7) * pitch + 15 * pixelBytes], layout);
+    for (size_t i = size_t(pitch) * 8; i < surface.size(); ++i) ASSERT_EQ(0xAB, surface[i]) << i;
+  }
 }
 
 TEST(Movie, GotoBeyondTheEndShowsTheLastFrame) {
@@ -121,6 +147,28 @@
   ASSERT_TRUE(movie->DoFrame());
   movie->CopyTo(px.data(), 32 * 4, 32, 24, PixelLayout::kArgb8888);
   ExpectColor(kGreen, px.data());
+}
+
+// Pure red, green and blue in 565 read almost the same as 555; mid-tones tell the two apart.
+TEST(Movie, MidTonesTellTheLayoutsApart) {
+  constexpr uint32_t kLeft = 0x804020, kRight = 0x4080C0;
+  datakit::BinkMovieDesc d;
+  d.width = 32;
+  d.height = 16;
+  d.frames = 1;
+  d.color = [](int, int bx, int) { return bx < 2 ? kLeft : kRight; };
+  const auto bytes = datakit::WriteBinkMovie(d);
+  for (const auto& [layout, pixelBytes, name] : kLayouts) {
+    SCOPED_TRACE(name);
+    auto movie = Movie::OpenMemory(bytes, nullptr);
+    ASSERT_NE(nullptr, movie);
+    ASSERT_TRUE(movie->DoFrame());
+    const int pitch = 32 * pixelBytes + 8;
+    std::vector<uint8_t> surface(size_t(pitch) * 16);
+    movie->CopyTo(surface.data(), pitch, 32, 16, layout);
+    ExpectColor(kLeft, &surface[size_t(3) * pitch + 3 * pixelBytes], layout);
+    ExpectColor(kRight, &surface[size_t(12) * pitch + 28 * pixelBytes], layout);
+  }
 }
 
 TEST(Movie, WaitFollowsTheClockAndPauses) {
